In the tests of the remembered pictures, the damaged-file cases are built from bare byte offsets, and the limits they break are typed in as numbers. A reader has to work out which field each case touches, and a new limit could leave a case testing the wrong thing. Applying, reading the file back and spelling the picture array's type are also repeated. When the rebuilt pictures differ, the failure doesn't say which damaged file caused it. Make the cases say what they damage, remove the repetition, and keep every existing check and forged file as it is.

The test of damaged files starts from a good file, `buona`, and forges eight variants of it. The offsets it writes to are bare sums such as `12 + 24`, `12 + 20` and `12 + 28`. To check that "alpha neither 0 nor 1" really touches the alpha field, I have to open the description of the format and add up sizes. The two variants that need a single byte changed are also built apart from the table, as mutable copies named `sha1Diverso` and `alfaStrano`, so their case lines say nothing about where the damage is.

The limits have a similar weakness. "other version" writes 2, "more pictures than slots" writes 15, and the width case writes 16'000'001. Each of these is a constant of the program plus one: `FileImmaginiRicordate::Versione` is 1, `NumeroImmagini` is 14 and `Vaglio::MaxPixelImmagine` is 16'000'000. If the version became 2, the "other version" case would forge the current version and stop testing what its name says. Deriving the three values from the constants keeps each case just past its limit.

The remaining repetition is smaller but spread across the file. The type `std::array<Immagine, Slot.size()>` is spelled out in the fixture and again for both parameters of `ExpectUguali`. Applying the combination and then collecting the pictures happens at the start of two tests and again inside the loop over the cases. `LeggiFile(Cache()).valore()` appears three times, and so does the path of `Colori.skcom`.

There is also a gap in what a failure tells us. Inside the loop, three checks append `caso.caso` by hand, but the call to `ExpectUguali` cannot, because that function only prints the slot number. If the pictures decoded after one particular damaged file came out wrong, the message would give the slot and not the file. A `SCOPED_TRACE(caso.caso)` at the top of the loop body covers every check made in that iteration, including those inside `ExpectUguali`, and the three hand-written suffixes become unnecessary.

For the offsets I use named constants beside `Slot`: version at 4, number of pictures at 8, and the first picture's hash at 12. The width offset is the hash offset plus `sizeof(FileImmaginiRicordate::Sha1)`, and the height and alpha offsets each follow 4 bytes later. That gives 32, 36 and 40, the same positions as `12 + 20`, `12 + 24` and `12 + 28`. I considered building each forged file with `FileImmaginiRicordate::Componi`, since its input has fields with names. It doesn't fit, because that function is declared to return nothing for too many pictures, and it takes no version at all. Patching the bytes of a good file remains the right approach for these cases.

Two small free functions do the patching. `ConNumero` is the present `Numero` lambda moved out of the test, so it still replaces four bytes with a little-endian number. `ConByte` sets one byte and returns the copy. With both available, every forgery is written in its own line of the table, and the two mutable copies are no longer needed. The wrong-magic case also becomes `ConByte(buona, 0, 'X')`, which yields the same string as putting "X" in front of `buona.substr(1)`.

Take the width case as an example. Today it writes 1 at offset 36 and then 16'000'001 at offset 32. Under the new lines it writes 1 at `DoveAltezza`, which is 36, and `Vaglio::MaxPixelImmagine + 1` at `DoveLarghezza`, which is 32. The forged string is therefore identical byte for byte. The constant is a `uint64_t` while `ConNumero` takes a `uint32_t`, but 16'000'001 fits comfortably, so nothing is lost in the conversion.

The hash case needs a little more care. Today it flips the lowest bit of the byte at 12 with `^= 1`. A fixed replacement byte would be wrong there, because it could happen to equal the one already in the file and then the case would damage nothing. I therefore pass `buona[DoveSha1] ^ 1`, cast back to `char` since the operator promotes to `int`. If that byte is 0x5A it becomes 0x5B, exactly as it does now. The alpha case sets the byte at 40 to 2, again as it does now.

In the fixture, `FileColori()` and `ByteCache()` stand for the repeated path and the repeated read. `Applica()` runs `ApplicaCombinazione` and returns what the slots show, as the counterpart of `ApplicaSenzaDecodificatore()`. The test of oversized pictures keeps its direct calls to `ApplicaCombinazione`, because it looks at one slot and has no use for the whole array. Only its path to the combination file changes.

`ByteCache()` also tidies the first test. There `FileImmaginiRicordate::Leggi` receives a temporary string, and the entries it returns hold views into that string. Only the number of entries is read afterwards, so nothing is wrong today. A later check on the pixels, however, would read memory already freed. Keeping the bytes in a local variable that lives as long as `scritta` removes that trap at the cost of one line.

The order of operations inside the loop has to stay the same, since each step depends on the one before. The damaged file is written, the apply without a decoder runs, its message and the built-in picture are checked, and only then does the normal apply rebuild the file. `ExpectUguali(Applica(), decodificate)` performs that apply while evaluating its argument, so it still comes before the comparison of the file with `buona`. An error in reading the file back still surfaces through `valore()`, just as before.

No new test is needed, because the existing ones already pin the behaviour. What has to hold is that all eight cases remain, that each forged string equals today's, and that all the comparisons of name, format, pixels and file bytes are still made. To check the new trace, it is enough to break one expected value for a moment and see that the failure names the case. Nothing outside the tests is affected, since the program's own functions are called with the same arguments as before.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::array<int, 4> Slot = {0, 6, 9, 13};
+// What those slots show, in the same order.
+using ImmaginiSlot = std::array<Immagine, Slot.size()>;
+
+// Where the file keeps its fields: the header's, then the first picture's.
+constexpr size_t DoveVersione = 4;
+constexpr size_t DoveNumero = 8;
+constexpr size_t DoveSha1 = 12;
+constexpr size_t DoveLarghezza = DoveSha1 + sizeof(FileImmaginiRicordate::Sha1);
+constexpr size_t DoveAltezza = DoveLarghezza + 4;
+constexpr size_t DoveAlfa = DoveAltezza + 4;
+
+// `byte` with the 32-bit number at `dove` made `n`.
+std::string ConNumero(std::string byte, size_t dove, uint32_t n) {
+  return byte.replace(dove, 4, Le(n, 4));
+}
+// `byte` with the single byte at `dove` made `valore`.
+std::string ConByte(std::string byte, size_t dove, char valore) {
+  byte[dove] = valore;
+  return byte;
+}
 
 TipoCombinazione Colori(QSize sfondo = {800, 600}) {
   TipoCombinazione c = CombinazioneVuota("Colori");
@@ -32,14 +52,21 @@
 
 struct Ricordate : ::testing::Test {
   void SetUp() override {
-    ASSERT_TRUE(ScriviFileCombinazione(b.File("Colori.skcom"), Colori()));
-    ASSERT_TRUE(ScriviFileScelta(b.File("CombinazioneScelta"), b.File("Colori.skcom"), false));
+    ASSERT_TRUE(ScriviFileCombinazione(FileColori(), Colori()));
+    ASSERT_TRUE(ScriviFileScelta(b.File("CombinazioneScelta"), FileColori(), false));
   }
+  fs::path FileColori() const { return b.File("Colori.skcom"); }
   fs::path Cache() const { return b.File(FileImmaginiRicordate::NomeFile); }
-  std::array<Immagine, Slot.size()> Immagini() const {
-    std::array<Immagine, Slot.size()> immagini;
+  std::string ByteCache() const { return LeggiFile(Cache()).valore(); }
+  ImmaginiSlot Immagini() const {
+    ImmaginiSlot immagini;
     for (size_t i = 0; i < Slot.size(); ++i) immagini[i] = ImmagineSlot(b.g, Slot[i]);
     return immagini;
+  }
+  // An apply with the decoder in its place, and what the slots show after it.
+  ImmaginiSlot Applica() {
+    ApplicaCombinazione(b.g);
+    return Immagini();
   }
   // An apply with no decoder to start: what it cannot copy it reports missing.
   QString ApplicaSenzaDecodificatore() {
@@ -56,8 +83,7 @@
   Banco b;
 };
 
-void ExpectUguali(const std::array<Immagine, Slot.size()>& a,
-                  const std::array<Immagine, Slot.size()>& b) {
+void ExpectUguali(const ImmaginiSlot& a, const ImmaginiSlot& b) {
   for (size_t i = 0; i < Slot.size(); ++i) {
     EXPECT_EQ(a[i].Nome, b[i].Nome) << Slot[i];
     EXPECT_EQ(a[i].Dati.format(), b[i].Dati.format()) << Slot[i];
@@ -66,11 +92,11 @@
 }
 
 TEST_F(Ricordate, ASecondApplyCopiesTheDecodersPixelsAndLeavesTheFileAlone) {
-  ApplicaCombinazione(b.g);
-  const auto decodificate = Immagini();
+  const ImmaginiSlot decodificate = Applica();
   EXPECT_TRUE(decodificate[0].Nome.startsWith("sha1:"));
   EXPECT_EQ(decodificate[1].Dati.format(), QImage::Format_ARGB32_Premultiplied);
-  const auto scritta = FileImmaginiRicordate::Leggi(LeggiFile(Cache()).valore());
+  const std::string byte = ByteCache();  // what `scritta` views into
+  const auto scritta = FileImmaginiRicordate::Leggi(byte);
   ASSERT_TRUE(scritta);
   EXPECT_EQ(scritta->size(), 3u);
   const ino_t inode = Inode();
@@ -84,36 +110,30 @@
 // decoder again (here missing, so it says so), and the next apply that decodes them
 // writes the file anew.
 TEST_F(Ricordate, AFileOutOfPlaceFallsBackToTheDecoderAndIsRebuilt) {
-  ApplicaCombinazione(b.g);
-  const auto decodificate = Immagini();
-  const std::string buona = LeggiFile(Cache()).valore();
-  const auto Numero = [](std::string byte, size_t dove, uint32_t n) {
-    return byte.replace(dove, 4, Le(n, 4));
-  };
-  std::string sha1Diverso = buona, alfaStrano = buona;
-  sha1Diverso[12] ^= 1;
-  alfaStrano[12 + 28] = 2;
+  const ImmaginiSlot decodificate = Applica();
+  const std::string buona = ByteCache();
   const struct {
     const char* caso;
     std::string byte;
   } casi[] = {
-      {"wrong magic", "X" + buona.substr(1)},
-      {"other version", Numero(buona, 4, 2)},
-      {"more pictures than slots", Numero(buona, 8, 15)},
+      {"wrong magic", ConByte(buona, 0, 'X')},
+      {"other version", ConNumero(buona, DoveVersione, FileImmaginiRicordate::Versione + 1)},
+      {"more pictures than slots", ConNumero(buona, DoveNumero, NumeroImmagini + 1)},
       {"cut short", buona.substr(0, buona.size() - 1)},
       {"a byte too many", buona + "x"},
-      {"another picture's hash", sha1Diverso},
-      {"width over the budget, height 1", Numero(Numero(buona, 12 + 24, 1), 12 + 20, 16'000'001)},
-      {"alpha neither 0 nor 1", alfaStrano},
+      {"another picture's hash", ConByte(buona, DoveSha1, static_cast<char>(buona[DoveSha1] ^ 1))},
+      {"width over the budget, height 1",
+       ConNumero(ConNumero(buona, DoveAltezza, 1), DoveLarghezza, Vaglio::MaxPixelImmagine + 1)},
+      {"alpha neither 0 nor 1", ConByte(buona, DoveAlfa, 2)},
   };
   for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.caso);
     ScriviTutto(Cache(), caso.byte);
     const QString testo = ApplicaSenzaDecodificatore();
-    EXPECT_TRUE(testo.contains("Alieno 1 (manca il programma")) << caso.caso;
-    EXPECT_EQ(ImmagineSlot(b.g, 0).Nome, "builtin:0") << caso.caso;
-    ApplicaCombinazione(b.g);
-    ExpectUguali(Immagini(), decodificate);
-    EXPECT_EQ(LeggiFile(Cache()).valore(), buona) << caso.caso;
+    EXPECT_TRUE(testo.contains("Alieno 1 (manca il programma"));
+    EXPECT_EQ(ImmagineSlot(b.g, 0).Nome, "builtin:0");
+    ExpectUguali(Applica(), decodificate);
+    EXPECT_EQ(ByteCache(), buona);
   }
 }
 
@@ -122,7 +142,7 @@
 TEST_F(Ricordate, PicturesOverTheFilesLimitAreNotKept) {
   ApplicaCombinazione(b.g);
   ASSERT_TRUE(fs::exists(Cache()));
-  ASSERT_TRUE(ScriviFileCombinazione(b.File("Colori.skcom"), Colori({3000, 3000})));
+  ASSERT_TRUE(ScriviFileCombinazione(FileColori(), Colori({3000, 3000})));
   ApplicaCombinazione(b.g);
   EXPECT_EQ(ImmagineSlot(b.g, 13).Dati.size(), QSize(3000, 3000));
   EXPECT_FALSE(fs::exists(Cache()));
